The code that sizes a window with the mouse is harder to follow than it needs to be. Width and height have separate copies of the same limit rule, each side of the frame has its own chain of edge comparisons, and the rectangle arithmetic sits between the messages sent to the window. Starting a drag repeats one key test for three buttons, and the drag has two identical early exits. Please simplify this so that each rule is stated once and the sizing arithmetic can be read on its own. Drags must behave exactly as they do now, including the messages sent and their order.

The sizing branch of `SizeMoveMouse` currently does two jobs at once. It exchanges messages with the window, `WM_GETMINMAXINFO` first and `WM_SIZING` afterwards, and between the two it works out the new rectangle. The arithmetic needs only the rectangle, the edge, the two offsets and the track sizes, yet it is written inline with two lambdas that capture `mmi`. Anyone checking the geometry has to read past the message handling, and anyone checking the message order has to read past the geometry.

The clearest duplication is the pair `clampW` and `clampH`. They are the same expression, one reading `x` and the other `y`, and both raise the upper bound to the minimum because `std::clamp` requires ordered bounds. That is a correctness rule, so having it twice means a later change could reach one axis and miss the other. A small function taking a length and two bounds states it once, and the comment explaining it moves along with it.

The four booleans `left`, `right`, `top` and `bottom` each compare `e` with one side and two corners. I keep the named `WMSZ_` constants and factor out only the shape of the comparison, in a local lambda that takes a side and its two corners. Testing the numeric values arithmetically would be shorter, but it would rely on how the constants are numbered, and a reader could no longer see which corners belong to which side. With the lambda, each side is one call that names its three edges.

I put the whole calculation into a function that returns the sized rectangle and sends no messages. The opposite edge still stays fixed, because the dragged edge is computed from it and the clamped length. Take left 100, right 300, `WMSZ_LEFT`, `dx` 150 and a minimum width of 112. The present lines compute 200 minus 150, which is 50, clamp it to 112 and set `left` to 188. The new function performs the same steps and also gives 188, so the example in the existing comment stays correct and moves with the code.

Crossed limits deserve a check as well. Suppose a handler leaves a minimum width of 300 and a maximum of 200, and the right edge of the same rectangle is dragged by 50. The requested width is 250. Today the upper bound becomes 300, the width becomes 300 and `right` ends at 400. The shared clamp raises the bound in the same way and gives 400 too. Calling `std::clamp` directly with 300 and 200 would break its precondition, so that step has to survive.

One timing detail matters. `e` is read from `t.edge` after `WM_GETMINMAXINFO` has returned, and `t` refers to shared state that a handler could conceivably reset. Reading the edge before that message would be a silent difference in such a re-entrant case. I therefore pass `t.edge` to the new function at the point where `e` is read now, and the `WM_SIZING` call that follows takes the same field, with nothing sent between the two reads.

The default minimum is awkward too. It is first set from the system metrics and then overwritten with zero when the window has a parent. A single conditional says that directly: zero for a window with a parent, the metrics otherwise. The handler receives the same values as before, still with 32768 as the default maximum on both axes. The metrics are simply no longer queried when their result would be discarded, which I don't expect any window to notice.

At the top of `SizeMoveMouse`, an inactive drag or a missing window leads to `Finish()` and a return, and so does any message other than `WM_MOUSEMOVE`. These can share one condition, since both bodies are identical and the tests have no side effects. The input code passes `WM_MOUSEMOVE` while the mouse moves and `WM_LBUTTONUP` on a release, so a release during a drag still reaches `Finish()` and a move still continues. I leave the call on an inactive drag alone, because dropping it would also drop the `CaptureMouse` call inside `Finish()`.

`StartSizeMove` spells out the `0x8000` test for the left, right and middle buttons, each negated. A helper that asks whether a button is held removes the triple negation and keeps the order and the short circuit. With only the right button down, the present condition is false and the drag starts; the helper returns true and it starts as well. With no button down, both versions return false before `ReleaseCapture()` is considered.

The five assignments to `st.sizeMove` fill in a fresh record, which one `SizeMoveTrack` value with named fields expresses better. The internal header already uses `std::span`, so the program is built as C++20 and designated initializers are available. The struct holds exactly those five fields, so nothing else is reset by assigning it whole. It has to stay after the possible `ReleaseCapture()`, and before the capture request and `WM_ENTERSIZEMOVE`, so that the handler still finds the drag recorded.

For tests, I would pin down a side, a corner and the limits through real drags. With a rectangle of 100, 100, 300, 250 and limits that do not interfere, `WMSZ_TOPLEFT` moved by 10 and 20 should give left 110 and top 120, with right and bottom unchanged. A crossed minimum and maximum should be tried on both axes, now that they share the rule. The system command code passes the low four bits as the edge, so a nonzero value matching no `WMSZ_` constant can arrive; it leaves the rectangle as it is and still sends `WM_SIZING`, both today and afterwards.

@@ -7,6 +7,26 @@
 using namespace winsys::detail;
 
 namespace {
+
+// A width or height kept within the track sizes. The upper bound is raised to the minimum because
+// std::clamp needs ordered bounds and the WM_GETMINMAXINFO handler may have set them crossed.
+int ClampTrack(int length, int lowest, int highest) {
+  return std::clamp(length, lowest, std::max(lowest, highest));
+}
+
+// The rectangle r after its edge or corner (a WMSZ_ value) was dragged by dx and dy. The opposite
+// edge stays put: with right 300, width 200, dx 150 and minimum 112, left stops at 188.
+RECT SizedRect(RECT r, int edge, int dx, int dy, const MINMAXINFO& mmi) {
+  auto drags = [edge](int side, int corner1, int corner2) {
+    return edge == side || edge == corner1 || edge == corner2;
+  };
+  const POINT lo = mmi.ptMinTrackSize, hi = mmi.ptMaxTrackSize;
+  if (drags(WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT)) r.left = r.right - ClampTrack(r.Width() - dx, lo.x, hi.x);
+  if (drags(WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT)) r.right = r.left + ClampTrack(r.Width() + dx, lo.x, hi.x);
+  if (drags(WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT)) r.top = r.bottom - ClampTrack(r.Height() - dy, lo.y, hi.y);
+  if (drags(WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT)) r.bottom = r.top + ClampTrack(r.Height() + dy, lo.y, hi.y);
+  return r;
+}
 
 // Runs one mouse drag at a time through the shared sizeMove state. StartSizeMove records the
 // cursor and the window's rectangle, then each mouse move computes a new rectangle from those,
@@ -22,6 +42,11 @@
   if (Win(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+bool MouseButtonHeld() {
+  auto held = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  return held(VK_LBUTTON) || held(VK_RBUTTON) || held(VK_MBUTTON);
+}
+
 }  // namespace
 
 namespace winsys::detail {
@@ -31,14 +56,10 @@
   auto& st = S();
   if (!w || w->maximized || st.sizeMove.active) return false;
   // Only a held button moves or sizes; the keyboard way of doing it does not exist here.
-  if (!(GetKeyState(VK_LBUTTON) & 0x8000) && !(GetKeyState(VK_RBUTTON) & 0x8000) && !(GetKeyState(VK_MBUTTON) & 0x8000))
-    return false;
+  if (!MouseButtonHeld()) return false;
   if (st.capture) ReleaseCapture();
-  st.sizeMove.hwnd = hwnd;
-  st.sizeMove.edge = edge;
-  st.sizeMove.start = st.cursorPos;
-  st.sizeMove.startRect = w->rect;
-  st.sizeMove.active = true;
+  st.sizeMove = SizeMoveTrack{
+      .hwnd = hwnd, .edge = edge, .start = st.cursorPos, .startRect = w->rect, .active = true};
   winsys::CurrentBackend().CaptureMouse(true);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   return true;
@@ -47,11 +68,7 @@
 void SizeMoveMouse(UINT msg, POINT screenPt) {
   auto& t = S().sizeMove;
   Window* w = Win(t.hwnd);
-  if (!t.active || !w) {
-    Finish();
-    return;
-  }
-  if (msg != WM_MOUSEMOVE) {
+  if (!t.active || !w || msg != WM_MOUSEMOVE) {
     Finish();
     return;
   }
@@ -66,26 +83,11 @@
     SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
   } else {
     MINMAXINFO mmi{};
-    mmi.ptMinTrackSize = POINT(GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN));
+    mmi.ptMinTrackSize = w->parent ? POINT(0, 0) : POINT(GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN));
     mmi.ptMaxTrackSize = POINT(1 << 15, 1 << 15);
-    if (w->parent) mmi.ptMinTrackSize = POINT(0, 0);
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    int e = t.edge;
-    bool left = e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT;
-    bool right = e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT;
-    bool top = e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT;
-    bool bottom = e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT;
-    // The upper bound is raised to the minimum because std::clamp needs ordered bounds and the
-    // handler may have set them crossed.
-    auto clampW = [&](int width) { return std::clamp<int>(width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x)); };
-    auto clampH = [&](int height) { return std::clamp<int>(height, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y)); };
-    // The opposite edge stays put: with right 300, width 200, dx 150 and minimum 112, left stops
-    // at 188.
-    if (left) r.left = r.right - clampW(r.Width() - dx);
-    if (right) r.right = r.left + clampW(r.Width() + dx);
-    if (top) r.top = r.bottom - clampH(r.Height() - dy);
-    if (bottom) r.bottom = r.top + clampH(r.Height() + dy);
-    SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(e), reinterpret_cast<LPARAM>(&r));
+    r = SizedRect(r, t.edge, dx, dy, mmi);
+    SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(t.edge), reinterpret_cast<LPARAM>(&r));
   }
   // The handlers called above may have destroyed the window.
   if (!Win(hwnd)) {
